Exporting a TIFF clip to Downloads gives one JPEG holding the first page, so the other pages of a multi-page scan or fax are silently lost. Each page should arrive as its own JPEG, in page order. The first keeps today's name, `<hash>.jpg`, and later ones are called `<hash>_2.jpg`, `<hash>_3.jpg` and so on. If a page cannot be converted, the pages before it should still be exported. A file already in the folder under one of these names must keep its content and only get a fresh modification time, so repeating an export fills in missing pages.

The loss starts in `jpegFromImage`. It calls `loadFromData` on a `QImage`, and a `QImage` holds exactly one picture, so for a TIFF with several directories the decoder delivers the first and nothing asks for the rest. `planExport` then puts that single JPEG into an `ExportPlan`, which has room for one name and one optional byte buffer, and `save` writes one destination. No step fails, so the user has no hint that pages are missing.

Two things therefore have to change: the decoding must walk through the pages, and the plan must be able to carry more than one file. Qt already offers the first part. `QImageReader` reads from a `QIODevice`, `read` returns the current picture, and `jumpToNextImage` moves on and answers false when no picture is left. It belongs to the same Qt module as `QImage`, so it needs only another include. I expect the first page to come out as it does now, because `QImage` uses the same image plug-ins for its own loading.

I split the present function in two. `jpegFromPage` keeps the conversion to `Format_RGB32` and the save at `kJpegQuality`, while `jpegPagesFromTiff` owns the size test and the loop. The size test stays because the length is still cast to `int`, now for `QByteArray::fromRawData`. That call does not copy the content, which is safe because the buffer and the reader are both gone before the function returns, while the caller still holds the `Bytes`. Only one decoded page is alive at a time, and what accumulates is the compressed output.

A damaged file needs a rule. Today a TIFF whose first page is good and whose second is broken still exports the first, and that must not get worse, so refusing the whole clip is out. I stop at the first page that cannot be decoded or encoded and return what came before it. Skipping the bad page and going on is the other option, but then the reader must be trusted to recover after a failed read, and the numbering must allow holes. When the first page itself fails, the list is empty and `planExport` answers `std::nullopt`, as it does now.

For the names, the first page has to remain `<hash>.jpg`. A single-page image, probably by far the usual case, must give the same file as before, and a repeated export must recognise the file that an earlier one left. Later pages get `_2`, `_3` and so on before the extension. I prefer the underscore to a hyphen because in plain byte order `.` sorts before `_` but after `-`, so page one is listed ahead of the others. From page ten on, a strict byte sort puts `_10` before `_2`. Padding with zeros would cure that, but it makes a name depend on the page count, and I do not think that is worth it.

On the data side, the struct becomes `ExportFile`, describing one file, and `ExportPlan` becomes a vector of them. `planExport` can keep returning an optional, so its failure returns stand as they are, and the other clip kinds return a plan with one entry. I considered adding an extra list of further pages to the old struct, but then `save` would need one path for the first file and another for the rest.

The writing moves from `save` into a helper, `writeExport`, which handles one file, and `save` loops over the plan. The rules for one file carry over without change. An existing name keeps its content, `ExistingFile::Keep` covers a file that appears in between, and the modification time is refreshed whether or not the file was there before. Because each page is tested on its own, an export made earlier, when only page one was written, is completed by exporting again: `<hash>.jpg` is touched and the other pages are added. The comment on `save` in the class promises that an existing file is never overwritten, and that still holds.

The `try` block stays in `save`, around the whole loop. If writing page two throws, for example because the disk is full, the error is logged once, page one stays in the folder, and the later pages are not attempted. Catching per file would more likely repeat the same message for every remaining page than rescue any of them.

Take a three-page TIFF whose hash I shorten to `ab12`, with an empty target folder. Under the present lines the plan is the name `ab12.jpg` with the bytes of page one, and one file appears. Under the new lines the loop yields three buffers and the plan holds `ab12.jpg`, `ab12_2.jpg` and `ab12_3.jpg`, which are written in that order. If page two of that file is corrupt, both versions leave only `ab12.jpg`.

A PNG clip shows the other side. `typeFromImageData` gives `png`, so the plan is one entry, `ab12.png`, without bytes, and `writeExport` reads the preview link's file for it. That is the same file from the same source as today. Text clips and file clips go the same way with their own names.

One limit remains. Some TIFF files carry a reduced-size preview as an additional directory, and the reader presents it like any other page, so it would be exported too. `QImageReader` does not tell the two apart, and guessing from the dimensions could drop a real page, so I accept an extra file rather than a missing one.

A test should build a TIFF with several pages of different colours and check both the names and the colour of each exported JPEG, since a count alone would not notice page one written three times. It should also check that a single-page TIFF gives only `<hash>.jpg`, that a truncated later page leaves the earlier ones exported, and that a second export after deleting `<hash>_2.jpg` restores it while a foreign `<hash>.jpg` keeps its content.

@@ -1,7 +1,7 @@
 /*
- * Exports a clip to the Downloads folder. A plan is made first, giving the file name and, for a
- * TIFF image, new JPEG bytes; then the preview link is made, and the planned bytes or the link's
- * content are written under that name. A clip that lacks a usable hash, type, name or content ends
+ * Exports a clip to the Downloads folder. A plan is made first, giving the file names and, for a
+ * TIFF image, a JPEG of each page; then the preview link is made, and the planned bytes or the link's
+ * content are written under those names. A clip that lacks a usable hash, type, name or content ends
  * the export without a file. Exceptions during the writing are logged and go no further.
  */
 #include "store/files/ClipFileManager.h"
@@ -16,8 +16,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <filesystem>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -28,26 +30,45 @@
 constexpr mode_t kExportMode = 0644;
 constexpr int kJpegQuality = 90;  // compression factor 0.9
 
-std::optional<Bytes> jpegFromImage(const Bytes& image) {
-    // The size is passed to Qt as an int, so a larger one would not survive the cast.
-    if (image.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-    QImage decoded;
-    if (!decoded.loadFromData(image.data(), static_cast<int>(image.size()))) return std::nullopt;
+std::optional<Bytes> jpegFromPage(const QImage& page) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // JPEG has no transparency, so the image is first brought to a format without an alpha
     // channel.
-    if (!decoded.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality)) return std::nullopt;
+    if (!page.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality)) return std::nullopt;
     return Bytes(jpeg.begin(), jpeg.end());
 }
 
-// What an export writes: its name in the Downloads folder and, for a re-encoded image, its bytes
+// One JPEG for each page, in page order, up to the first page that cannot be converted; empty
+// when that is the first one.
+std::vector<Bytes> jpegPagesFromTiff(const Bytes& image) {
+    // The size is passed to Qt as an int, so a larger one would not survive the cast.
+    if (image.size() > static_cast<std::size_t>(INT32_MAX)) return {};
+    QByteArray encoded =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+    QBuffer source(&encoded);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    std::vector<Bytes> pages;
+    do {
+        const QImage page = reader.read();
+        auto jpeg = page.isNull() ? std::nullopt : jpegFromPage(page);
+        if (!jpeg) break;
+        pages.push_back(std::move(*jpeg));
+    } while (reader.jumpToNextImage());
+    return pages;
+}
+
+// One file of an export: its name in the Downloads folder and, for a re-encoded page, its bytes
 // (otherwise the preview link's file is copied).
-struct ExportPlan {
+struct ExportFile {
     std::string name;
     std::optional<Bytes> bytes;
 };
+
+// What an export writes, in this order; only a TIFF image with several pages gives several files.
+using ExportPlan = std::vector<ExportFile>;
 
 // Needs a record with hash and type, which save tests before the call; both are dereferenced at
 // once.
@@ -60,19 +81,44 @@
         // and no bytes, so its file is copied unchanged; an unknown format ends the export.
         const auto format = content ? Utils::typeFromImageData(*content) : std::nullopt;
         if (!format) return std::nullopt;
-        if (*format != "tiff") return ExportPlan{hash + "." + *format, std::nullopt};
-        auto jpeg = jpegFromImage(*content);
-        if (!jpeg) return std::nullopt;
-        return ExportPlan{hash + ".jpg", std::move(jpeg)};
+        if (*format != "tiff") return ExportPlan{ExportFile{hash + "." + *format, std::nullopt}};
+        ExportPlan plan;
+        for (auto& jpeg : jpegPagesFromTiff(*content)) {
+            // The first page is "<hash>.jpg", the next ones "<hash>_2.jpg", "<hash>_3.jpg", ...
+            const std::string suffix = plan.empty() ? "" : "_" + std::to_string(plan.size() + 1);
+            plan.push_back(ExportFile{hash + suffix + ".jpg", std::move(jpeg)});
+        }
+        if (plan.empty()) return std::nullopt;
+        return plan;
     }
     if (type.starts_with("file")) {
         // The name is joined to the folder as it stands, so it must be one path component;
         // "../a.txt" would lead out of the folder.
         if (!record.file_name() || !PathHelper::isSinglePathComponent(*record.file_name())) return std::nullopt;
-        return ExportPlan{*record.file_name(), std::nullopt};
+        return ExportPlan{ExportFile{*record.file_name(), std::nullopt}};
     }
-    if (type.starts_with("text")) return ExportPlan{hash + ".txt", std::nullopt};
+    if (type.starts_with("text")) return ExportPlan{ExportFile{hash + ".txt", std::nullopt}};
     return std::nullopt;
+}
+
+// Writes one planned file, taking the content from the link when the plan holds no bytes.
+void writeExport(const fs::path& folder, ExportFile file, const std::string& link) {
+    const fs::path destination = folder / file.name;
+    // A file that already has this name keeps its content, whatever that is.
+    if (!ClipFileManager::isExist(destination.string())) {
+        fs::create_directories(folder);
+        if (!file.bytes) file.bytes = platform::readFileIfExists(link);
+        if (file.bytes) {
+            const std::string_view content(reinterpret_cast<const char*>(file.bytes->data()), file.bytes->size());
+            // Keep covers a file that appears between the test above and this write.
+            platform::writeFileAtomically(destination, content, kExportMode, platform::ExistingFile::Keep);
+        }
+    }
+    std::error_code ignored;
+    // Done for a file that was there before as well, so repeating an export makes it the
+    // newest by modification time.
+    if (fs::exists(destination, ignored))
+        fs::last_write_time(destination, fs::file_time_type::clock::now(), ignored);
 }
 
 }  // namespace
@@ -86,23 +132,8 @@
     if (!link) return;
 
     const fs::path folder = downloadsFolder();
-    const fs::path destination = folder / plan->name;
     try {
-        // A file that already has this name keeps its content, whatever that is.
-        if (!isExist(destination.string())) {
-            fs::create_directories(folder);
-            if (!plan->bytes) plan->bytes = platform::readFileIfExists(*link);
-            if (plan->bytes) {
-                const std::string_view content(reinterpret_cast<const char*>(plan->bytes->data()), plan->bytes->size());
-                // Keep covers a file that appears between the test above and this write.
-                platform::writeFileAtomically(destination, content, kExportMode, platform::ExistingFile::Keep);
-            }
-        }
-        std::error_code ignored;
-        // Done for a file that was there before as well, so repeating an export makes it the
-        // newest by modification time.
-        if (fs::exists(destination, ignored))
-            fs::last_write_time(destination, fs::file_time_type::clock::now(), ignored);
+        for (auto& file : *plan) writeExport(folder, std::move(file), *link);
     } catch (const std::exception& error) {
         spdlog::error("cannot export a clip: {}", error.what());
     }
